The plug-in interface wants the file filter as patterns joined by ';' without blanks, but the host hands on whatever a plug-in answers. A filter such as "*.jpg; *.jpeg" therefore keeps a pattern that starts with a blank. Please have the host accept blanks around patterns and leave out empty patterns, so that its code always gets the documented form. Well-formed filters and the other plug-in texts must stay as they are.

CallGetPluginInfo treats every index alike. When GetPluginInfoProc returns a non-zero result, the buffer comes back as a std::string exactly as the plug-in filled it, and a zero result gives an empty string. For CPI_INFO_FILTER, cpi.h asks for patterns joined by ';' without blanks, with "*.jpg;*.jpeg" as its example. Nothing at this point holds a plug-in to that form, and a blank after the semicolon is an easy slip for a plug-in author to make.

With the present code, an answer of "*.jpg; *.jpeg" reaches the caller unchanged. Code that splits it at ';' gets "*.jpg" and " *.jpeg", and the second pattern can only match names that begin with a blank. Files ending in .jpeg would then probably be missed without any message, although the plug-in handles them. With the new code the same answer becomes "*.jpg;*.jpeg". An answer of " *.gif ;" becomes "*.gif", because blanks at both ends go and the empty pattern after the last semicolon is left out.

I want this in the binder because CTessaneDLL is the host's only gateway into plug-in code and already turns raw answers into host strings. Trimming wherever a filter is split would repeat the rule for each consumer. Refusing a plug-in over a stray blank would be too harsh, since its intent is clear. Simply deleting every blank would be shorter, but it would also alter a pattern such as "*.my ext", where the blank belongs to the name. So tidyFilter works on one pattern at a time and trims spaces and tabs at its ends only.

The bounds need some care. The last pattern has no semicolon after it, so its end is the length of the filter. If a pattern holds only blanks, the search for its first other character stops at the semicolon or returns npos, and neither is less than end, so the pattern is skipped. Otherwise a non-blank character exists before end, which means the backward search from end - 1 always finds one at or after first. A filter made only of blanks or semicolons gives an empty string. This is a visible change for malformed filters, but a well-formed one is rebuilt character for character.

Only CPI_INFO_FILTER takes the new path. The version text is compared with "CPI1" and the type name goes into a record, and both should keep what the plug-in wrote, blanks included. The signature stays the same, so callers need no change. A test needs a plug-in that answers with a loosely written filter. It should pin down "*.jpg; *.jpeg", a trailing semicolon, a blank inside a pattern and an already well-formed filter, and it should check that a type name with blanks at its ends comes back untouched.

@@ -45,6 +45,29 @@
     return copied;
 }
 
+// Brings a plug-in's file filter into the interface's form, patterns joined by
+// ';' without blanks: some may answer "*.jpg; *.jpeg". Blanks around a pattern
+// are dropped and those inside it stay; an empty pattern is left out.
+std::string tidyFilter(const std::string& filter) {
+    constexpr const char* kBlanks = " \t";
+    std::string tidy;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find(';', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        const size_t first = filter.find_first_not_of(kBlanks, start);
+        if (first < end) { // false for npos too: nothing but blanks
+            const size_t last = filter.find_last_not_of(kBlanks, end - 1);
+            if (!tidy.empty())
+                tidy += ';';
+            tidy.append(filter, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
 // Holds the guard, when there is one, while plug-in code runs.
 class GuardedRun {
 public:
@@ -172,7 +195,12 @@
         result = GetPluginInfoProc(index, buffer, CPI_INFO_CAPACITY);
     }
     buffer[CPI_INFO_CAPACITY] = '\0';
-    return result != 0 ? std::string(buffer) : std::string();
+    if (result == 0)
+        return std::string();
+    // The filter is taken apart by the host; the other texts stay as given.
+    if (index == CPI_INFO_FILTER)
+        return tidyFilter(buffer);
+    return std::string(buffer);
 }
 
 bool CTessaneDLL::CallIsSupported(const unsigned char* image, int32_t size) {
